The renderer hands every texture to the driver at its full size, although a Texture may be 8192 texels on a side and OpenGL ES 3.0 promises only 2048. On a device with a smaller limit the upload is refused, so the picture comes out black, while TextureBytes still counts memory that the driver never took. Such pictures should appear in the right place and at the right size, only with less detail, and without dark fringes around transparent edges. Point-filtered pictures should keep their exact colours. TextureBytes should report what was really uploaded. Textures within the limit must behave as they do today.

Bind uploads a texture by passing texture->Width(), texture->Height() and the picture's own bytes directly to glTexImage2D. Nothing compares those sizes with what the device accepts. Texture clamps its sides to Texture::MaxSize, which is 8192, while OpenGL ES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE. The two figures can therefore disagree on a device that conforms to the standard.

When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object is then incomplete, and in ES 3.0 sampling it gives opaque black. Bind does not notice, because it goes on to store the version. The next call finds an equal version and returns the same empty name, so the picture stays black until its version moves on, and then the upload fails again.

The accounting is wrong in the same case. t.bytes takes texture->Bytes().size() whether or not the driver accepted the picture. For a 4096 by 1024 picture on a device limited to 2048, gpuBytes grows by 16777216 bytes although the driver holds none of them.

I want Bind to send a reduced copy when the picture does not fit. This works without touching the geometry, because SpriteVertex carries texture coordinates from 0 to 1 and not texel positions. A quad that shows the left half of a picture still shows the left half of the smaller copy, at the same place and size on screen. Refusing large textures would be simpler, but it would leave a hole in the picture where a softer version is possible. Cutting a picture into tiles would keep the detail, but it would mean splitting quads and batches, which is far more than this needs.

Each side is limited on its own, with std::min against the device's limit. Keeping the aspect ratio of the copy would gain nothing, since the coordinates are relative, and it would discard detail along a side that already fits. A 4096 by 1024 picture becomes 2048 by 1024, not 2048 by 512. This also suits the AlphaPack kind, which keeps colour in the left half and opacity in the right. With an even limit, the middle of an even width falls exactly between two texels of the copy, so the halves do not mix.

For the reduction I average the area that each texel of the copy covers. Halving repeatedly would be shorter, but it would turn a width of 3000 into 1500 when 2048 is allowed. I measure spans in units of one copySide-th of a source texel, which keeps every overlap a whole number. For 3000 to 2048, the first texel of the copy covers 0 to 3000, a source texel is 2048 units long, and the weights are 2048 for source texel 0 and 952 for source texel 1. They add up to 3000, so no rounding error builds up in the weights.

The colours are straight, not premultiplied, so a plain average would be wrong at transparent edges. Take the 4096 by 1024 picture again, with an opaque red texel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0). Today the upload fails and the quad is black. A plain average would give (255, 128, 128, 128), a pink fringe made from a colour that nobody could see. Weighting colour by alpha gives (255, 0, 0, 128), which is red at half opacity.

Where the whole area is transparent, the alpha sum is 0 and cannot serve as a divisor. I fall back to the plain average of the colours there instead of writing black. Bilinear filtering mixes neighbouring texels, so black under a transparent edge would darken the opaque texels next to it. Keeping the picture's own colour under the transparency avoids that.

Averaging does not suit a point-filtered picture, because it creates colours that the picture never contained. For FilterMode::Point I copy the source texel under the middle of the span instead. In the 3000 to 2048 case the first middle is 1500, and 1500 / 2048 is 0, so texel 0 is taken as it is. A later change of filter also works, because SetFilter should move the version on, as Texture promises for every change of sampling, and the new upload then builds its copy with the other method.

The sums need some care with integer ranges. Sides stay within 8192, so the total weight of one output texel is at most 8192 * 8192, about 67 million. Multiplying by 255 for alpha and 255 for colour gives about 4.4e12, which overflows 32 bits but fits easily in std::uint64_t. The span positions stay below the same 67 million, so size_t is enough for them even where it has 32 bits.

A texture can lose its pixels after its quads were submitted and before they are drawn. Today the upload then passes the data pointer of an empty vector and counts 0 bytes. The reduction must not read from that vector, so I only build a copy when HasPixels is true. The limited sizes are still passed to glTexImage2D in that case, and the byte count stays 0, because it comes from the size of whichever vector is sent.

The outline shader receives a texel size computed from batchTexture->Width() and Height(). That should stay the size of the original picture. An outline 2 texels wide on a picture 4096 wide spans 2 / 4096 of the coordinates, and the same step on the reduced copy covers the same distance on screen. Switching to the copy's size would double the outline, so I leave the values alone and explain the reason beside them.

The class has no field for the device limit, and I can do without one. The query sits after the early return for an unchanged version, so it runs only with an upload, where it costs little beside the transfer. If the query leaves 0, I fall back to Texture::MaxSize, which means no reduction and the same behaviour as today. The reduction also runs only per upload. It is slow for a very large picture, and an oversized texture that changes every frame pays for it every frame, but until now that texture showed nothing useful. Sprites packed tightly into one oversized picture can also pick up a little of their neighbours at the edges, which I accept as part of the lost detail.

Tests should first pin down that nothing changes within the limit: a small texture still gives one upload, and TextureBytes equals width * height * 4. The reduced path depends on the device, and a desktop driver probably accepts 8192 or more, so a test for it should read GL_MAX_TEXTURE_SIZE and skip when the limit is not below Texture::MaxSize. Where it runs, it should draw a picture wider than the limit with differently coloured halves and check both colours on screen. It should also check that TextureBytes matches the reduced size, 8388608 for the 4096 by 1024 picture under a limit of 2048.

@@ -4,11 +4,13 @@
  * directly, in that frame. Quads gather in vertices while texture and material state stay the
  * same, and Flush turns them into one draw call. Clips are nested levels in the stencil buffer,
  * counted by clipDepth. Textures are uploaded on first use, again when their version changes, and
- * swept once their owners let go.
+ * swept once their owners let go. A picture larger than the device accepts is uploaded as a smaller
+ * copy; texture coordinates run from 0 to 1, so its quads stay as they are.
  */
 #include "engine/gfx/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <GLES3/gl3.h>
@@ -20,12 +22,111 @@
 
 // Quads per draw call at most: the 16-bit index buffer reaches 65536 vertices.
 constexpr size_t MaxBatchQuads = 16384;
+
+// Bytes of one RGBA texel.
+constexpr size_t TexelBytes = 4;
 
 void SetBlend(BlendKind kind) {
     if (kind == BlendKind::Additive)
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The longest texture side that the device accepts. ES 3.0 promises only 2048, while a Texture may
+// reach Texture::MaxSize. A query without an answer counts as no limit.
+int DeviceTextureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : Texture::MaxSize;
+}
+
+// The part of a picture's side that one texel of a smaller copy stands for. Lengths are counted in
+// units of 1 / copySide of a source texel, which keeps them whole: with a side of 3000 and a copy
+// of 2048, a source texel is 2048 units long and a texel of the copy 3000.
+struct Span {
+    Span(size_t index, size_t side, size_t copySide)
+        : begin(index * side), end(begin + side), unit(copySide), first(begin / unit),
+          last((end - 1) / unit) {}
+
+    // How many units of source texel i lie in the span, for i from first to last. Over all of them
+    // the weights add up to the side.
+    size_t Weight(size_t i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+    // The source texel under the middle of the span.
+    size_t Middle() const { return (begin + end) / 2 / unit; }
+
+    size_t begin;
+    size_t end;
+    size_t unit;
+    size_t first; // the source texels that the span touches, both ends included
+    size_t last;
+};
+
+// Rounded to the nearest integer, a half going up.
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Writes the average of the source texels under column and row. Colours are straight, so each one
+// counts by its alpha: opaque red beside transparent white gives half-opaque red, not pink.
+void AverageTexel(const std::uint8_t* source, size_t rowBytes, const Span& column, const Span& row,
+                  std::uint8_t* to) {
+    // 64 bits: the weights alone reach 8192 * 8192, and colour and alpha each multiply by 255.
+    std::array<std::uint64_t, 3> visible{};
+    std::array<std::uint64_t, 3> plain{};
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+    for (size_t y = row.first; y <= row.last; ++y) {
+        const std::uint8_t* from = source + y * rowBytes + column.first * TexelBytes;
+        for (size_t x = column.first; x <= column.last; ++x) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(row.Weight(y)) * column.Weight(x);
+            const std::uint64_t opacity = weight * from[3];
+            for (size_t c = 0; c < visible.size(); ++c) {
+                visible[c] += opacity * from[c];
+                plain[c] += weight * from[c];
+            }
+            alpha += opacity;
+            area += weight;
+            from += TexelBytes;
+        }
+    }
+    // A wholly transparent area keeps its plain average colour: bilinear filtering mixes it into
+    // the texels beside it, and black there would darken their edge.
+    for (size_t c = 0; c < visible.size(); ++c)
+        to[c] = alpha > 0 ? RoundedQuotient(visible[c], alpha) : RoundedQuotient(plain[c], area);
+    to[3] = RoundedQuotient(alpha, area);
+}
+
+// The picture's pixels reduced to width by height, neither larger than the picture's own side. The
+// picture must have pixels. Point-filtered pictures take single texels, so that no colour appears
+// that they do not contain; others are averaged.
+std::vector<std::uint8_t> ShrinkPicture(const Texture& picture, int width, int height) {
+    const size_t sourceWidth = static_cast<size_t>(picture.Width());
+    const size_t sourceHeight = static_cast<size_t>(picture.Height());
+    const size_t copyWidth = static_cast<size_t>(width);
+    const size_t copyHeight = static_cast<size_t>(height);
+    const size_t rowBytes = sourceWidth * TexelBytes;
+    const std::uint8_t* source = picture.Bytes().data();
+    const bool point = picture.Filter() == FilterMode::Point;
+
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(copyWidth);
+    for (size_t x = 0; x < copyWidth; ++x) columns.emplace_back(x, sourceWidth, copyWidth);
+
+    std::vector<std::uint8_t> out(copyWidth * copyHeight * TexelBytes);
+    std::uint8_t* to = out.data();
+    for (size_t y = 0; y < copyHeight; ++y) {
+        const Span row(y, sourceHeight, copyHeight);
+        for (const Span& column : columns) {
+            if (point)
+                std::copy_n(source + row.Middle() * rowBytes + column.Middle() * TexelBytes, TexelBytes, to);
+            else
+                AverageTexel(source, rowBytes, column, row, to);
+            to += TexelBytes;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -188,7 +289,8 @@
     glUniform1i(p.texture, 0);
     if (kind == BlendKind::Outline) {
         // The shader multiplies the texel size by the width: a width of 2 on a texture 256 wide
-        // samples 2 / 256 = 0.0078 to each side.
+        // samples 2 / 256 = 0.0078 to each side. The picture's own size counts even when the driver
+        // holds a smaller copy, so the outline is as wide on screen either way.
         glUniform2f(p.texel, 1.0f / static_cast<float>(batchTexture->Width()),
                     1.0f / static_cast<float>(batchTexture->Height()));
         glUniform4f(p.outlineColor, m.OutlineColor.r, m.OutlineColor.g, m.OutlineColor.b, m.OutlineColor.a);
@@ -277,7 +379,8 @@
 unsigned GlRenderer::Bind(const TexturePtr& texture) {
     GpuTexture& t = gpu[texture->Id()];
     // An unchanged version means the driver's copy is current. Filter and wrap are sent only with
-    // an upload, so a change to them takes effect only once the version differs.
+    // an upload, so a change to them takes effect only once the version differs. A smaller copy of
+    // a picture beyond the device's limit is likewise made only for an upload.
     if (t.name && t.version == texture->Version()) return t.name;
     if (!t.name) {
         glGenTextures(1, &t.name);
@@ -287,8 +390,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Bytes().data());
+    // Each side is limited by itself: a 4096 by 1024 picture on a device that stops at 2048 goes up
+    // as 2048 by 1024 and loses no detail in its height.
+    const int limit = DeviceTextureLimit();
+    const int width = std::min(texture->Width(), limit);
+    const int height = std::min(texture->Height(), limit);
+    const std::vector<std::uint8_t>* pixels = &texture->Bytes();
+    std::vector<std::uint8_t> shrunk;
+    // Pixels can be released while quads wait in the batch, and then there is nothing to shrink.
+    if (texture->HasPixels() && (width < texture->Width() || height < texture->Height())) {
+        shrunk = ShrinkPicture(*texture, width, height);
+        pixels = &shrunk;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     GLint filter = texture->Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     GLint wrap = texture->Wrap() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // GL's default minifying filter expects mipmaps, and only level 0 is uploaded, so without this
@@ -298,9 +412,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Takes off the previous size first, so a repeated upload is not counted twice; a new entry
-    // takes off 0.
+    // takes off 0. The size is that of the pixels sent, which a smaller copy makes less than the
+    // picture's own.
     gpuBytes -= t.bytes;
-    t.bytes = texture->Bytes().size();
+    t.bytes = pixels->size();
     gpuBytes += t.bytes;
     t.version = texture->Version();
     frame.Uploads += 1;
